Starting acquisition from the main window between 19:00 and 20:00 should start no run and put a timed line in the log list. The main-window acquisition tests have no case for this, so a regression could go unnoticed. Cover a start at 19:30.

The opening comment names three subjects: the start routine's warnings, a run that fills the two lists, and the automatic exit after a completed day. A start refused because of the hour is not among them. The start routine has a separate result for that case, `Paused`, described as falling within 19:00..20:00 and being logged. It differs from the missing-settings results, which show a warning box. If the window ignored the pause and started a session anyway, none of the three subjects would describe the failure.

The `MainFrmRun` fixture already fits. `Start` takes the moment as text, and the neighbouring auto-exit test passes 18:00:00 to it, so a start at 19:30:00 needs no new setup. I choose the middle of the hour on purpose: whether 19:00:00 and 20:00:00 themselves belong to the pause is a question about the schedule rules, not about the window. Moving the clock past 20:00 and expecting a login would also pin the timer's behaviour, which is a separate matter.

The order of the checks matters. A thread slot stays registered until the thread's end notification is handled, so the test has to look at `FIPatThread` straight after `Start`, before it processes any events. `ActionCount` is the more durable evidence, because starting a thread increases it first. With a working pause it is 0; if a run had started at 19:30 it would be 1, even after that run had ended. One event pass followed by a second look at both values also catches a start that was merely queued.

For the log I check that the last item begins with "19:30:00 " and is longer than those nine characters. A bare time stamp or an empty line therefore fails, while the wording of the message stays free to change. I leave out whether the toggle stays checked: it probably does, as the timer needs it later, but that still has to be checked. The opening comment gains the pause window so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Acquisition from the main window against a real vorpa-ipatd: the start
-// routine's warnings, a run filling the log list and the race list, and
-// the automatic exit after a completed day.
+// routine's warnings, a start within the pause window, a run filling the
+// log list and the race list, and the automatic exit after a completed day.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -128,6 +128,22 @@
   EXPECT_FALSE(form_->actIPat->isChecked());
 }
 
+// Between 19:00 and 20:00 a start is only logged.
+TEST_F(MainFrmRun, AStartInThePauseWindowIsLoggedAndRunsNothing) {
+  Start("2026-12-06 19:30:00");
+  // Checked before any event is processed: a started thread would still be registered here.
+  EXPECT_FALSE(form_->FIPatThread.IsSet());
+  EXPECT_EQ(form_->FIPat.ActionCount, 0);
+  // The newest line has the pinned time of day and a text after it.
+  const QString line = LogItems().last();
+  EXPECT_TRUE(line.startsWith(U("19:30:00 "))) << line.toStdString();
+  EXPECT_GT(line.size(), 9);
+  // A start that was only queued would show up after an event pass.
+  QApplication::processEvents();
+  EXPECT_FALSE(form_->FIPatThread.IsSet());
+  EXPECT_EQ(form_->FIPat.ActionCount, 0);
+}
+
 TEST_F(MainFrmRun, ACompletedDayWithAutoExitClosesWithoutAQuestion) {
   bool asked = false;
   Start("2026-12-06 18:00:00", "AutoExit=1\r\n");
